`Segment::move` accepts a `uint8_t` delta, but values from 128 to 255 give a wrong shift. Direction 0 with delta 200 moves the picture 56 cells towards higher x instead of 200 towards lower x, and delta 255 moves it one cell the opposite way.

Please make `move` honour its full delta range in all eight directions, so that the picture goes the requested way by the requested number of cells. An axis no longer than the delta should stay as it is. Matrices can be wider than 127 cells, so these deltas are legitimate. Deltas up to 127, `moveX` and `moveY` must behave as before.

The fault lies in the first statement of `move`, which casts its `uint8_t` delta to `int8_t`. Everything from 128 upwards becomes negative there. Since the sign is what tells `moveX` and `moveY` which way to shift, a large delta changes both the distance and the direction. The comment above the function admits this and asks callers to stay within 127, yet the parameter type invites the whole range and nothing checks it.

Take a segment 300 cells wide and call `move(0, 200)`. At present `d` is -56, so `moveX` enters its negative branch and cells 56 to 299 take the colours of cells 0 to 243. The picture slides 56 cells towards higher x. The right result is that cells 0 to 99 take the colours of cells 200 to 299, while cells 100 to 299 have no source and keep their colour. With an `int` delta of 200 the positive branch does exactly that, because its loop runs only while `x + delta < vW`.

Delta 255 is wrong even on small segments. The cast makes it -1, so direction 0 on a segment 16 cells wide shifts the picture one cell the wrong way. With the true value, the `delta >= vW` test returns before anything is drawn, which matches the existing rule that a shift by the full width or more changes nothing. Delta 128 is odd in another way: negating -128 and casting back gives -128 again, so directions 0 and 4 both shift towards higher x today.

`moveX` and `moveY` themselves are sound. They take `int8_t`, which is part of the class's declared interface, and effects and tests already call `moveX` with small values such as 1 and -2. Changing `d` in `move` to an `int` would achieve nothing on its own, because the value would be narrowed again at each call. The loops therefore need to be reachable with a wider delta, while the two public methods keep their signatures.

I put the loops into two functions in an anonymous namespace, `shiftX` and `shiftY`, which take the segment and an `int` delta. `moveX` and `moveY` become one-line calls to them, and `move` calls them directly with `d` or `-d`. An `int` holds every value from -255 to 255, so the separate `minus` variable and its cast are no longer needed. There is still a single implementation of each axis, so the public methods and `move` cannot drift apart.

Clamping delta to 127 would be shorter, but it would still move the picture by the wrong distance. Splitting a large delta into several smaller calls looks tempting and is wrong too, because cells without a source keep their colour at each step. With width 300 and delta 200 done as two shifts of 100, cell 150 first takes old cell 250. In the second step it takes cell 250 again, which kept its own colour in the first. A single shift by 200 leaves cell 150 alone, so the two results differ.

The order of the loops matters because the shift happens in place. For a positive delta x rises, and for a negative one it falls from the last cell, so each source is read before it is overwritten. I keep both orders, and the same holds for rows. The `% vW` and `% vH` in the positive branches have no effect, since the loop conditions already keep the sum below the size. I drop them there, which also keeps the longer calls within the line width.

The diagonal directions remain two shifts in turn, x first and then y, rather than one combined copy. A combined copy would treat cells with only one source axis in range differently, and that would change results for small deltas that are right today. One consequence deserves a line in the comment: if delta covers the whole of one axis but not the other, the first stays as it is and the second still shifts. That follows from how each axis already treats an oversized delta.

For deltas from 1 to 127 the old cast keeps the value and its negation fits in `int8_t`, so the loops receive the same numbers as before. Zero still returns early, and a direction above 7 still falls into `default`. The only difference a caller of `move` can notice is for deltas of 128 and above. A caller that relied on the turned direction would see another picture, but the old comment warned against such values, so that is unlikely.

A test should use a segment wider than 200 cells with a distinct colour per column, call `move(0, 200)` and `move(4, 200)`, and check both the moved cells and the ones that keep their colour. The same check on rows covers directions 2 and 6. Delta 128 is worth testing in opposite directions, since both go the same way now. Delta 255 on a small segment should leave every cell untouched, and one diagonal with a small delta should pin the result of the two shifts.

@@ -340,11 +340,14 @@
     }
 }
 
+namespace {
+
 // A positive delta shifts the picture towards x 0, a negative one away from it. Cells with no
 // source keep their old colour: with width 4 and delta 1, cells 0 to 2 take 1 to 3 and cell 3
-// stays. A shift by the full width or more changes nothing.
-void Segment::moveX(int8_t delta) {
-    int vW = virtualWidth(), vH = virtualHeight();
+// stays. A shift by the full width or more changes nothing. Delta is an int because Segment::move
+// needs -255 to 255.
+void shiftX(Segment& seg, int delta) {
+    int vW = seg.virtualWidth(), vH = seg.virtualHeight();
     if (delta == 0)
         return;
     for (int y = 0; y < vH; y++) {
@@ -352,20 +355,21 @@
             if (vW < 2 || delta >= vW)
                 return;
             for (int x = 0; x < vW - 1 && x + delta < vW; x++)
-                setPixelColorXY(x, y,
-                                getPixelColorXY(static_cast<uint16_t>((x + delta) % vW), static_cast<uint16_t>(y)));
+                seg.setPixelColorXY(x, y,
+                                    seg.getPixelColorXY(static_cast<uint16_t>(x + delta), static_cast<uint16_t>(y)));
         } else {
             // Runs from the right, so each source cell is read before it is overwritten.
             for (int x = vW - 1; x >= 0 && x + delta >= 0; x--)
-                setPixelColorXY(x, y, getPixelColorXY(static_cast<uint16_t>(x + delta), static_cast<uint16_t>(y)));
-        }
-    }
-}
-
-// Works like moveX on columns: a positive delta shifts towards row 0, and the loops again run so
+                seg.setPixelColorXY(x, y,
+                                    seg.getPixelColorXY(static_cast<uint16_t>(x + delta), static_cast<uint16_t>(y)));
+        }
+    }
+}
+
+// Works like shiftX on columns: a positive delta shifts towards row 0, and the loops again run so
 // that sources are read first.
-void Segment::moveY(int8_t delta) {
-    int vW = virtualWidth(), vH = virtualHeight();
+void shiftY(Segment& seg, int delta) {
+    int vW = seg.virtualWidth(), vH = seg.virtualHeight();
     if (delta == 0)
         return;
     for (int x = 0; x < vW; x++) {
@@ -373,51 +377,61 @@
             if (vH < 2 || delta >= vH)
                 return;
             for (int y = 0; y < vH - 1 && y + delta < vH; y++)
-                setPixelColorXY(x, y,
-                                getPixelColorXY(static_cast<uint16_t>(x), static_cast<uint16_t>((y + delta) % vH)));
+                seg.setPixelColorXY(x, y,
+                                    seg.getPixelColorXY(static_cast<uint16_t>(x), static_cast<uint16_t>(y + delta)));
         } else {
             for (int y = vH - 1; y >= 0 && y + delta >= 0; y--)
-                setPixelColorXY(x, y, getPixelColorXY(static_cast<uint16_t>(x), static_cast<uint16_t>(y + delta)));
-        }
-    }
+                seg.setPixelColorXY(x, y,
+                                    seg.getPixelColorXY(static_cast<uint16_t>(x), static_cast<uint16_t>(y + delta)));
+        }
+    }
+}
+
+} // namespace
+
+void Segment::moveX(int8_t delta) {
+    shiftX(*this, delta);
+}
+
+void Segment::moveY(int8_t delta) {
+    shiftY(*this, delta);
 }
 
 // Direction 0 shifts towards lower x, 2 towards lower y, 4 towards higher x and 6 towards higher
-// y; odd numbers do both neighbours in turn. Delta should stay within 127, because the cast makes
-// larger values negative and so turns the direction round: 200 becomes -56.
+// y; odd numbers do both neighbours in turn. An axis no longer than delta stays as it is, while
+// the other one of a diagonal still shifts.
 void Segment::move(uint8_t direction, uint8_t delta) {
-    int8_t d = static_cast<int8_t>(delta);
+    int d = delta;
     if (d == 0)
         return;
-    int8_t minus = static_cast<int8_t>(-d);
     switch (direction) {
     case 0:
-        moveX(d);
+        shiftX(*this, d);
         break;
     case 1:
-        moveX(d);
-        moveY(d);
+        shiftX(*this, d);
+        shiftY(*this, d);
         break;
     case 2:
-        moveY(d);
+        shiftY(*this, d);
         break;
     case 3:
-        moveX(minus);
-        moveY(d);
+        shiftX(*this, -d);
+        shiftY(*this, d);
         break;
     case 4:
-        moveX(minus);
+        shiftX(*this, -d);
         break;
     case 5:
-        moveX(minus);
-        moveY(minus);
+        shiftX(*this, -d);
+        shiftY(*this, -d);
         break;
     case 6:
-        moveY(minus);
+        shiftY(*this, -d);
         break;
     case 7:
-        moveX(d);
-        moveY(minus);
+        shiftX(*this, d);
+        shiftY(*this, -d);
         break;
     default:
         break;
